A message is meant to be spoken once, but its notification stays in the window after the program hides it. When the window is shown again, a screen reader can speak the old message as if it were news. Hiding the window should retire the message already given. A message whose turn comes while the window is hidden should wait until the window is next activated.

The contract in the header is that a message is said once, as a new notification that speaks when it appears, and that the one before goes when another comes. The event filter reacts only to QEvent::WindowActivate, and only when pendiente_ holds text. Nothing in it handles the window being hidden, so the last notification stays in anterior_ across a hide. When the program shows a window again, Qt also shows its child widgets again and raises an accessibility show event for each one. For a widget with the notification role, that event is what makes a reader speak.

Take a window that has announced "Gracias", is hidden by the program and is later shown again. Under the present lines the filter ignores QEvent::Hide, the widget for "Gracias" survives, and showing the window makes it appear a second time. With the new handling, the hide deletes anterior_, so the window comes back with no old notification in it. Deleting it directly is safe here: it is not the object receiving the event, and as a QPointer anterior_ becomes null, so a second hide deletes nothing.

The filter is not enough alone, because Muestra runs as a queued call. If a message is still in pendiente_ when the window is hidden, the hide retires the older notification, and then the queued call creates a new one inside the hidden window. That one would appear with the next show, ahead of what the reader says of the window itself. So Muestra also has to return while ventana_ is not visible, and it must do so before taking the text. With "Tecla A" pending and the window hidden, pendiente_ still holds "Tecla A" afterwards, and the existing WindowActivate branch queues Muestra again once the window is back.

I considered clearing pendiente_ on hide as well, but that would lose a message nobody has heard, while the header promises that a message waits for its window. I also considered testing isActiveWindow() in Muestra. Visibility is the narrower condition and the one that matters here, since activation may change slightly later than the hide. A visible window that loses activation between the two steps therefore behaves as it does today. I restrict the withdrawal to hides that are not spontaneous: minimising comes from the window system, and restoring does not show the children anew, so there is nothing to prevent.

Both forms that own an Avisador only call Avisa, so they need no change. A test should announce a message, let the event loop run, hide the window and check that no widget named "aviso" remains after it is shown again. A second test should hide the window before the queued call runs, check that no notification is made, and then check that activating the window produces it exactly once. A spontaneous hide should leave the notification in place.

@@ -30,15 +30,33 @@
 
 bool Avisador::eventFilter(QObject *, QEvent *e)
 {
-    // After the window's own activation has been told.
-    if (e->type() == QEvent::WindowActivate && !pendiente_.isEmpty())
-        QMetaObject::invokeMethod(this, &Avisador::Muestra, Qt::QueuedConnection);
+    switch (e->type()) {
+    case QEvent::WindowActivate:
+        // After the window's own activation has been told.
+        if (!pendiente_.isEmpty())
+            QMetaObject::invokeMethod(this, &Avisador::Muestra, Qt::QueuedConnection);
+        break;
+    case QEvent::Hide:
+        // A window shown again shows its widgets again, and a notification
+        // that appears is spoken: the message already said goes with the
+        // window. Minimizing (a spontaneous hide) does not show them anew.
+        if (!e->spontaneous())
+            delete anterior_;
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
 void Avisador::Muestra()
 {
     if (pendiente_.isEmpty())
+        return;
+    // Hidden since the message was queued: a notification made now would
+    // appear with the window, before what the screen reader says of it. The
+    // message stays pending, and the window's next activation brings it.
+    if (!ventana_->isVisible())
         return;
     if (!barra_) {
         // Made for the first message, not with the window: a status bar
